Running the program dump tests with OVRIX_UPDATE_GOLDEN=1 can pass and still leave unusable golden files. A dump that cannot be written goes unnoticed, and an engine version other than GOLDEN_VERSION records a program information line that fails later under GOLDEN_VERSION. An update run should pass only when the golden file on disk matches the current program and belongs to GOLDEN_VERSION.

With OVRIX_UPDATE_GOLDEN set, GoldenDump opens an std::ofstream on the golden file, sends it the heading and the dump lines, and returns. Nothing looks at the state of the stream. If the open fails, the stream has its failbit set, each insertion does nothing, and the test returns without a failure. The person updating then believes that the files are fresh, although the old contents are still there. A write that fails halfway is hidden in the same way, and it leaves a shortened file.

The second problem is the version. The last dump line is the program information, which contains the engine's version text, so the comparison skips that line unless version() equals GOLDEN_VERSION. The update branch ignores this rule. Suppose the engine says "0.2.0" while GOLDEN_VERSION is "0.1.0". Today the update writes an information line made by 0.2.0 and passes. Later runs under 0.2.0 skip that line, while a run under 0.1.0 compares it and fails on the version text. With the new check, the same update stops before it opens the file, and the message asks for GOLDEN_VERSION to be set first. I prefer this to writing the file without the information line, because the comparison expects one dump line per file line and would then fail under GOLDEN_VERSION.

For the write itself, I move the output into a helper, write_dump, which closes the stream explicitly and then asserts that it is good. The explicit close matters because buffered text may reach the disk only at that point, and a failure inside the destructor could not be reported. For example, if v2/program_one_pass.txt is read-only, the present code passes with the old file untouched. The new code fails with "v2/program_one_pass.txt: cannot be written". ASSERT_TRUE in a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also drop the early return, so an update run continues into the ordinary comparison. That reads the file back through golden::cases, which trims fields and skips comment lines, and so it shows that the new file is accepted exactly as a normal run would read it. Since the version has already been checked, the information line is compared too. A block without payload gives a line ending in an empty field. The reader keeps that field and the comparison joins it back with " | ", so such a line survives the round trip.

Runs without the variable follow the same path as before, and the heading and line format stay as they are, so the existing golden files remain valid. The comment saying that the variable writes "instead of comparing" becomes false and has to change. I add no separate test, because provoking a failed write would mean tampering with the data directory, and the read-back already checks each update.

@@ -260,15 +260,26 @@
 }
 
 // tests/data/v2/program_<name>.txt holds the dump of the fixed model mapped on a device of that many CNPs;
-// OVRIX_UPDATE_GOLDEN=1 writes the dumps instead of comparing them.
+// OVRIX_UPDATE_GOLDEN=1 writes the dumps first, then compares what the files hold as any other run does.
 struct ProgramCase {
   const char* name;
   unsigned cnps;
   size_t passes;
 };
 
-// The program information holds the engine's version text: its line is compared under this version only.
+// The program information holds the engine's version text: its line is compared under this version only,
+// and the dumps are written under this version only.
 constexpr const char* GOLDEN_VERSION = "0.1.0";
+
+// Replaces a golden file by the dump under its heading; a file that does not take all of it fails the test.
+void write_dump(const std::string& file, unsigned cnps, const std::vector<std::string>& lines) {
+  std::ofstream out(std::string(OVRIX_TEST_DATA_DIR) + "/" + file);
+  out << "# The fixed model of program_bytes_test.cpp on " << cnps << " CNPs: pass record track | identifier "
+      << "target parameter size | payload (fnv: FNV-1a of a longer one); fnp2: a filters track; info: its words.\n";
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();  // the last of the text may reach the file only here
+  ASSERT_TRUE(out.good()) << file << ": cannot be written";
+}
 
 class ProgramBytes : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -284,11 +295,8 @@
   const std::vector<std::string> actual = program_dump(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const std::string file = std::string("v2/program_") + p.name + ".txt";
   if (std::getenv("OVRIX_UPDATE_GOLDEN")) {
-    std::ofstream out(std::string(OVRIX_TEST_DATA_DIR) + "/" + file);
-    out << "# The fixed model of program_bytes_test.cpp on " << p.cnps << " CNPs: pass record track | identifier "
-        << "target parameter size | payload (fnv: FNV-1a of a longer one); fnp2: a filters track; info: its words.\n";
-    for (const std::string& line : actual) out << line << "\n";
-    return;
+    ASSERT_STREQ(version(), GOLDEN_VERSION) << "set GOLDEN_VERSION to the engine's version before updating " << file;
+    ASSERT_NO_FATAL_FAILURE(write_dump(file, p.cnps, actual));
   }
   const std::vector<golden::Case> expected = golden::cases(file);
   for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
